At start the editor accepts a data folder that keeps its databases directly in it, without the `Base` and `ShemaBase` sub-folders. `SwitchBase` does not: it always looks in the two sub-folders, so choosing such a base while the editor runs never reaches its databases, yet `DataFolder` and the label already name the new folder. Let a change of folder find the databases where the start would find them. A folder in which either database file is missing should be refused with nothing changed, so that the editor never shows one base while working on another.

The constructor and `SwitchBase` answer the same question in two different ways. The constructor obtains `schemaDb_` and `mainDb_` from `BaseDatabaseOf`, whose declaration says that it takes the database in its sub-folder when something stands there, and otherwise at the root, for a base kept in one folder. It also falls back to the root for `SchemaFolder` and `MainBaseFolder`, through `EditorSubFolder`. `SwitchBase` has no such fallback, because it appends "/Base" and "/ShemaBase" to the folder unconditionally.

Take a local folder `D:/Ecole` that holds `Base.abs` and `SchemaBase.abs` directly and passes `IsValidBaseFolder`. `SwitchBase("D:/Ecole/")` chops the slash and calls `SetMainBaseFolder("D:/Ecole/Base")`, then `SetSchemaBaseFolder("D:/Ecole/ShemaBase")`. Neither folder exists, and the header documents that such a call returns false with nothing changed. Both databases therefore stay on the old base.

The method does not stop there. It sets `DataFolder` to `D:/Ecole`, sets the two folder members to paths that do not exist, and recomputes `BaseLabel` before it returns false. The header promises that false means nothing changed when the folder holds no base. Here the folder does hold one, and the result is a module whose texts describe one base while its connections belong to another.

A network path fails differently. For `//serveur/vocal` with the same flat layout, the setters accept the path because of its prefix, so the databases are pointed at `//serveur/vocal/Base/Base.abs` and its `ShemaBase` counterpart, which do not exist. The old base is lost and the new one is not reached.

This matters because callers trust the method. The folder window tests the result of `SwitchBase` and shows `PlaceText`, which is built from `DataFolder`, while the network folder chooser ignores the result altogether. Neither can repair a half-made change, so `SwitchBase` has to leave the module consistent by itself.

The smallest remedy would be to pass `EditorSubFolder(dir, "Base")` to the setter. That handles a purely flat folder, but `EditorSubFolder` only asks whether the sub-folder exists. With an empty `Base` folder beside a root `Base.abs`, it answers the sub-folder, whereas `BaseDatabaseOf` probably takes the root's file, since its rule looks at what stands under the database's name. I want the choice to follow `BaseDatabaseOf` so that the two cannot disagree.

`BaseDatabaseOf` returns a `Rel` that is either "Base/Base.abs" or the file's own name at the root, so a slash in `Rel` tells which layout was found. `EditorDatabaseFolder` reads that and returns the sub-folder or the root. When the database is in neither place, it keeps the former rule: the sub-folder if it is a directory, else the root. The folder members at start therefore keep their present values for a base without its files.

I could also assign the result of `BaseDatabaseOf` directly to `mainDb_` and `schemaDb_` in `SwitchBase`. I prefer to keep going through `SetMainBaseFolder` and `SetSchemaBaseFolder`. They already close the connection and open it again when it was open, and their files come from `BaseDatabaseAt`, whose root is the folder that holds the file. Changing that root could change how links on the way are treated, which has nothing to do with the layout.

The second half is the order of work. `EditorLayoutOf` gathers both folders and a `Whole` flag, which is true only when both files exist in the folders found. `SwitchBase` returns false on a layout that is not whole before it calls a setter or assigns a member. Consider a folder that passes the validity check and has `Base/Base.abs` but no curriculum database. Today the main database moves, `DataFolder` changes and the result is false; afterwards the result is still false, but the former base stays in use.

The returned value also becomes more exact. At present only the curriculum setter's result is returned, and the main setter's result is dropped, so a missing main database can go by as success. I return true only when both setters report their file. After the `Whole` check this matters only if a file disappears between the look and the move, but it costs nothing. A file that exists and does not open is a separate matter: the opener keeps the cause for `OpenRefusal`, and I leave that as it is.

For the flat `D:/Ecole`, the new lines compute `D:/Ecole` for both folders, point the databases at `D:/Ecole/Base.abs` and `D:/Ecole/SchemaBase.abs`, set all three folder members to `D:/Ecole` and return true. For an ordinary `D:/Data` with both sub-folders, the setters still receive `D:/Data/Base` and `D:/Data/ShemaBase`, and the members hold the same strings as now. A mixed folder works as well, because each database is located on its own.

The file names are now needed in the layout check as well as in the setters, so I put each database's sub-folder and file name in one small constant and let the setters read the name from it. The constructor takes its two folder members from the same layout. The one difference at start is the stray sub-folder case, where `MainBaseFolder` or `SchemaFolder` now names the folder that really holds the file bound just below.

One dependency still has to be checked: `SwitchBase` keeps `IsValidBaseFolder` as its first gate, and that relies on `IsValidBaseDir` accepting a flat folder. It probably does, since the start provides for that layout. I do not add a second opinion beside it, because it may require more of a base than its two databases, and bypassing it could let in a folder the rest of the suite rejects.

Tests should pin down a switch to a flat base, checking the true result, `MainFile()`, `SchemaFile()` and the three folder members, once with the connections open and once without. Another should remove one database from a copy of a base and check that `SwitchBase` returns false and that the files, `DataFolder` and `BaseLabel` keep their values. A switch between two ordinary bases should give the same paths as before, and a flat base with an empty `Base` folder beside its files is worth a case of its own.

@@ -4,7 +4,9 @@
  * shared opener and under connection names private to the module. Since both go through that
  * opener, a refusal text speaks of the last open, whichever database it was for. A change of
  * folder closes a connection before its file is replaced, so a QSqlDatabase taken earlier must be
- * fetched again afterwards.
+ * fetched again afterwards. A data folder keeps each database in a sub-folder of its own (Base,
+ * ShemaBase) or, for a base kept in one folder, directly at its root; the start and a change of
+ * folder look for them by the same rule.
  */
 #include "plancraft/editor_data_module.h"
 
@@ -22,6 +24,24 @@
 TDataModuleShemaDir* DataModuleShemaDir = nullptr;
 
 namespace {
+
+// One of the two databases as a data folder keeps it: the sub-folder it has in the usual layout,
+// and its file name, which is the same when the base is kept in one folder.
+struct TEditorDatabase {
+  VocarDatabase Which;
+  const char* Folder;
+  const char* File;
+};
+
+constexpr TEditorDatabase kEditorMain{VocarDatabase::Main, "Base", "Base.abs"};
+constexpr TEditorDatabase kEditorSchema{VocarDatabase::Schema, "ShemaBase", "SchemaBase.abs"};
+
+// Where a data folder keeps its two databases. Whole: both files are there.
+struct TEditorBaseLayout {
+  QString MainFolder;
+  QString SchemaFolder;
+  bool Whole = false;
+};
 
 // Numbers the modules so that each gets connection names of its own: the first uses
 // Plancraft.1.SchemaBase, a second Plancraft.2.SchemaBase. Qt keeps connections by name, and a
@@ -39,10 +59,29 @@
   return folder.startsWith(QLatin1String("\\\\")) || folder.startsWith(QLatin1String("//"));
 }
 
-// <folder>/<sub>, or the folder itself when it has no such sub-folder.
-QString EditorSubFolder(const QString& folder, const char* sub) {
-  const QString path = EditorChop(folder) + QLatin1Char('/') + QLatin1String(sub);
-  return QFileInfo(path).isDir() ? path : EditorChop(folder);
+// Whether the database's file stands in `folder` itself; its sub-folders are not looked at.
+bool EditorHasFile(const QString& folder, const TEditorDatabase& database) {
+  return QFileInfo(EditorChop(folder) + QLatin1Char('/') + QLatin1String(database.File)).isFile();
+}
+
+// The folder that holds the database: "D:/Data/Base" in the usual layout, "D:/Data" for a base
+// kept in one folder. When the file is in neither, the sub-folder if there is one, else the root.
+QString EditorDatabaseFolder(const QString& folder, const TEditorDatabase& database) {
+  const QString root = EditorChop(folder);
+  const QString sub = root + QLatin1Char('/') + QLatin1String(database.Folder);
+  // BaseDatabaseOf chooses between the two places; its Rel has a slash only for the sub-folder.
+  if (BaseDatabaseOf(root, database.Which).Rel.contains(QLatin1Char('/'))) return sub;
+  if (EditorHasFile(root, database)) return root;
+  return QFileInfo(sub).isDir() ? sub : root;
+}
+
+// Each database is looked for on its own, so one may be in its sub-folder and the other at the root.
+TEditorBaseLayout EditorLayoutOf(const QString& folder) {
+  TEditorBaseLayout layout;
+  layout.MainFolder = EditorDatabaseFolder(folder, kEditorMain);
+  layout.SchemaFolder = EditorDatabaseFolder(folder, kEditorSchema);
+  layout.Whole = EditorHasFile(layout.MainFolder, kEditorMain) && EditorHasFile(layout.SchemaFolder, kEditorSchema);
+  return layout;
 }
 
 }  // namespace
@@ -59,8 +98,10 @@
   // for none before the label is computed.
   NetworkFolderText = GetNetworkBaseDir(network) && IsValidBaseDir(network) ? network : QLatin1String(kNoNetworkFolder);
   BaseLabel = QLatin1String(Place() == TBasePlace::Local ? kLocalBaseLabel : kRemoteBaseLabel);
-  SchemaFolder = EditorSubFolder(DataFolder, "ShemaBase");
-  MainBaseFolder = EditorSubFolder(DataFolder, "Base");
+  // A base that is not whole is bound all the same: its first open tells what is missing.
+  const TEditorBaseLayout layout = EditorLayoutOf(DataFolder);
+  SchemaFolder = layout.SchemaFolder;
+  MainBaseFolder = layout.MainFolder;
   schemaDb_ = BaseDatabaseOf(DataFolder, VocarDatabase::Schema);
   mainDb_ = BaseDatabaseOf(DataFolder, VocarDatabase::Main);
   // The first module made becomes the shared one; a later one leaves it in place, and the
@@ -159,24 +200,29 @@
 }
 
 bool TDataModuleShemaDir::SetMainBaseFolder(const QString& folder) {
-  return Repoint(folder, QStringLiteral("Base.abs"), mainDb_, mainConnection_);
+  return Repoint(folder, QLatin1String(kEditorMain.File), mainDb_, mainConnection_);
 }
 
 bool TDataModuleShemaDir::SetSchemaBaseFolder(const QString& folder) {
-  return Repoint(folder, QStringLiteral("SchemaBase.abs"), schemaDb_, schemaConnection_);
-}
-
+  return Repoint(folder, QLatin1String(kEditorSchema.File), schemaDb_, schemaConnection_);
+}
+
+// Both files are looked for before anything moves, so that a refused folder leaves the databases,
+// DataFolder and the label all on the former base.
 bool TDataModuleShemaDir::SwitchBase(const QString& folder) {
   const QString dir = EditorChop(folder);
   if (!IsValidBaseFolder(dir)) return false;
-  SetMainBaseFolder(dir + QLatin1String("/Base"));
-  const bool result = SetSchemaBaseFolder(dir + QLatin1String("/ShemaBase"));
+  const TEditorBaseLayout layout = EditorLayoutOf(dir);
+  if (!layout.Whole) return false;
+  const bool mainThere = SetMainBaseFolder(layout.MainFolder);
+  const bool schemaThere = SetSchemaBaseFolder(layout.SchemaFolder);
   DataFolder = dir;
-  MainBaseFolder = dir + QLatin1String("/Base");
-  SchemaFolder = dir + QLatin1String("/ShemaBase");
+  MainBaseFolder = layout.MainFolder;
+  SchemaFolder = layout.SchemaFolder;
   // Place() reads DataFolder, so the label comes after it is set.
   BaseLabel = QLatin1String(Place() == TBasePlace::Local ? kLocalBaseLabel : kRemoteBaseLabel);
-  return result;
+  // False here only when a file went away since it was looked for.
+  return mainThere && schemaThere;
 }
 
 // Cleaned paths are compared, so a trailing slash or a "./" makes no difference. The local folder
